The delete queue tests look at opstamps alone. If an operation reached a cursor with the right opstamp but the weight of another push, they would still pass, although the weight is what selects the documents to delete. The long-chain test also says that releasing the cursor left behind frees the chain, yet it never checks that anything is freed. The tests should establish that operations arrive with the weight they were pushed with, including under concurrent pushes, and that the release destroys the weights that the remaining reader no longer holds.

A delete operation has two halves: the opstamp, which says when the deletion happened, and the target weight, which says which documents it hits. The present tests read only the first half. `drain` copies `op->opstamp` into a vector of `Opstamp` and ignores the rest, and every push uses `no_weight()`, whose results are all alike. Even a test that wanted to look at the weight would have nothing to compare it with.

That matters because `push` does two jobs at once: it stamps the deletion and queues the weight with that stamp. A mistake that pairs a stamp with a neighbour's weight would apply a deletion with the wrong cutoff, and a segment could lose or keep the wrong documents. Order checks cannot notice this, since the sequence of opstamps stays perfect.

Take the first test. It pushes twice with a stamper that starts at 10, and `drain(first)` is compared with 10, 11. Suppose the queue swapped the two weights. The present comparison still sees 10, 11 and passes. If the pushes carry tags 1 and 2 and `drain` returns pairs, the correct result is (10, 1), (11, 2), while the swapped queue gives (10, 2), (11, 1) and the test fails.

So I give the weight an identity. `NoWeight` becomes `TaggedWeight`, which still matches nothing but is built with an integer tag. `tag_of` finds the tag through a `dynamic_cast` on the operation's target and answers -1 when the target is null or some other kind of weight. No test pushes a negative tag, so -1 always shows up as a mismatch instead of a crash inside the helper.

I considered comparing raw weight pointers instead. The caller hands the `unique_ptr` over to `push`, so each test would have to save the address first, and an address could be used again once its weight is destroyed. A failure would also print a bare address. A tag prints as a small number that points straight back to the push.

For the result of `drain` I use a `std::pair` of opstamp and tag, named `Delivered`. A small struct would have nicer member names, but it would need its own equality and printing to give useful failure messages, whereas googletest already prints pairs. The comment inside `drain` about copying before advancing has to cover both values now, because the tag lives behind the same pointer as the opstamp.

In the first two tests I keep tags and opstamps different on purpose. The first test pairs 10, 11 and 12 with tags 1, 2 and 3, and the skip test pairs opstamps 0 to 4 with tags 100 to 104. After `skip_to(3)` the cursor must therefore stand on tag 103. If the two numbers were equal, a reader of the test could easily mistake one for the other, and so could a careless helper.

The second gap is in `ReleasingACursorFarBehindFreesALongChain`. After `behind.reset()` the only check is that `reader.get()` returns null. That shows the release neither crashes nor breaks the reader, which is valuable for a chain of 300,000 blocks, but a release that leaked every block would pass as well. The test name promises more than the test checks.

The weights offer a way to observe this from outside, because a block owns its operations and each operation owns its weight. `TaggedWeight` counts its live instances in a static counter, raised in the constructor and lowered in the destructor. The counter is atomic because the concurrent test constructs weights on several threads at once.

In that test each push is read straight away, so every block holds one operation. Before the release the cursor left behind keeps the whole chain alive, and the count should be 300,000. After the release the reader stands on the last block and nothing refers to the earlier ones, so the count should be exactly 1. Zero would mean the reader's own block had been destroyed under it, and anything above 1 would mean that part of the chain survived. I measure against the count taken at the start of the test, so the result does not depend on what other tests leave behind.

The comment there says that the reader stays usable, and a null from `get()` is weak evidence of that. I follow it with one more push, tagged 300,000, and expect the reader to receive exactly that operation with opstamp 300,000. This shows that the link from the surviving block to the next one still works after everything before it is gone. Inside the loop I also compare the tag on each read, which costs little and covers delivery over one-operation blocks.

The concurrent test needs a different expectation, because nobody can say in advance which thread gets which opstamp. What is known is the value that each `push` returns. Each thread derives its tags from its own index, `t * kPerThread + i`, and stores the returned opstamp in `pushed` at that tag. Thread 0 fills elements 0 to 1,999, thread 1 fills 2,000 to 3,999, and so on. No two threads write the same element, so the vector needs no lock. The lambda has to capture `t` by value, since the loop variable changes while the threads run.

The comparison with `pushed` has to wait until the threads are joined. The reader can meet an operation before the pushing thread has stored the returned stamp, so checking inside the reading loop would be a data race and could fail with a correct queue. After the join, every delivered pair must satisfy `pushed[tag] == opstamp`. The opstamps in `seen` are already known to rise by one from 0 to 15,999, so one tag cannot match twice, and the 16,000 matches account for every push exactly once.

The existing checks keep their strength: the expected opstamps are the same, the step-of-one check still runs while threads push, and the skip boundaries are unchanged. The opening comment does need correcting, because it says that only opstamps and positions matter. The new expectations rest on the queue's documented behaviour, namely that blocks live only as long as a cursor or an earlier live block refers to them, so they should hold for the queue as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks what a cursor sees depending on when it was taken, how skipping stops, that a long chain
- * can be released, and that order holds under concurrent pushes. The weights match nothing, since
- * only opstamps and positions matter here. Reading is not passive: a cursor that reaches the end
- * seals the pending operations, which changes where later cursors start.
+ * Checks what a cursor sees depending on when it was taken, how skipping stops, that releasing a
+ * long chain frees it, and that order holds under concurrent pushes. The weights match nothing, but
+ * each has a tag, which shows that an operation arrives with the weight it was pushed with. Reading
+ * is not passive: a cursor that reaches the end seals the pending operations, which changes where
+ * later cursors start.
  */
 #include "scrivel/indexer/delete_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scrivel/query/vec_scorer_testing.h"
@@ -16,25 +19,45 @@
 namespace scrivel::indexer::delete_queue_test {
 namespace {
 
-class NoWeight final : public query::Weight {
+// Matches no document. The tag tells which push queued the weight.
+class TaggedWeight final : public query::Weight {
  public:
+  explicit TaggedWeight(int tag) : tag_(tag) { ++live_; }
+  ~TaggedWeight() override { --live_; }
+
+  int tag() const { return tag_; }
+  // Weights built and not yet destroyed.
+  static int live() { return live_; }
+
   query::ScorerPtr scorer(const reader::SegmentReader&, query::Score) const override {
     return query::testing::vec_scorer({});
   }
   query::Explanation explain(const reader::SegmentReader&, query::DocId) const override {
     return query::Explanation::new_with_string("none", 0.0f);
   }
+
+ private:
+  static inline std::atomic<int> live_ = 0;  // atomic, since threads push at the same time
+  int tag_;
 };
 
-query::WeightPtr no_weight() { return std::make_unique<NoWeight>(); }
+query::WeightPtr tagged_weight(int tag) { return std::make_unique<TaggedWeight>(tag); }
 
-// The opstamps the cursor reads to the end.
-std::vector<Opstamp> drain(DeleteCursor& cursor) {
-  std::vector<Opstamp> out;
-  // The opstamp is copied out before advancing, since the pointer is only good while the cursor
+// The tag of the operation's weight, or -1 if that is not a TaggedWeight.
+int tag_of(const DeleteOperation& op) {
+  const auto* weight = dynamic_cast<const TaggedWeight*>(op.target.get());
+  return weight != nullptr ? weight->tag() : -1;
+}
+
+using Delivered = std::pair<Opstamp, int>;  // opstamp and tag of one operation
+
+// The operations the cursor reads to the end.
+std::vector<Delivered> drain(DeleteCursor& cursor) {
+  std::vector<Delivered> out;
+  // Opstamp and tag are copied out before advancing, since the pointer is only good while the cursor
   // stays on its block. The last get(), which returns null, has found nothing left to seal.
   while (const DeleteOperation* op = cursor.get()) {
-    out.push_back(op->opstamp);
+    out.emplace_back(op->opstamp, tag_of(*op));
     cursor.advance();
   }
   return out;
@@ -49,31 +72,32 @@
   empty.skip_to(100);
   EXPECT_EQ(empty.get(), nullptr);
 
-  EXPECT_EQ(queue.push(stamper, no_weight()), 10u);
-  EXPECT_EQ(queue.push(stamper, no_weight()), 11u);
+  EXPECT_EQ(queue.push(stamper, tagged_weight(1)), 10u);
+  EXPECT_EQ(queue.push(stamper, tagged_weight(2)), 11u);
   DeleteCursor before_seal = queue.cursor();  // the two are still pending
   DeleteCursor first = queue.cursor();
-  EXPECT_EQ(drain(first), (std::vector<Opstamp>{10, 11}));  // seals them
+  EXPECT_EQ(drain(first), (std::vector<Delivered>{{10, 1}, {11, 2}}));  // seals them
   // Starts at the end of the block that holds 10 and 11, so it sees only 12, whereas cursors taken
   // before the seal follow the link into that block.
   DeleteCursor after_seal = queue.cursor();
-  queue.push(stamper, no_weight());
+  queue.push(stamper, tagged_weight(3));
 
   DeleteCursor copy = before_seal;
-  EXPECT_EQ(drain(before_seal), (std::vector<Opstamp>{10, 11, 12}));
-  EXPECT_EQ(drain(copy), (std::vector<Opstamp>{10, 11, 12}));
-  EXPECT_EQ(drain(after_seal), (std::vector<Opstamp>{12}));
-  EXPECT_EQ(drain(first), (std::vector<Opstamp>{12}));
-  EXPECT_EQ(drain(empty), (std::vector<Opstamp>{10, 11, 12}));
+  EXPECT_EQ(drain(before_seal), (std::vector<Delivered>{{10, 1}, {11, 2}, {12, 3}}));
+  EXPECT_EQ(drain(copy), (std::vector<Delivered>{{10, 1}, {11, 2}, {12, 3}}));
+  EXPECT_EQ(drain(after_seal), (std::vector<Delivered>{{12, 3}}));
+  EXPECT_EQ(drain(first), (std::vector<Delivered>{{12, 3}}));
+  EXPECT_EQ(drain(empty), (std::vector<Delivered>{{10, 1}, {11, 2}, {12, 3}}));
 }
 
 TEST(DeleteQueue, SkipToStopsAtTheFirstOperationNotBelowTarget) {
   const Stamper stamper(0);
   DeleteQueue queue;
   DeleteCursor cursor = queue.cursor();
-  for (int i = 0; i < 5; ++i) queue.push(stamper, no_weight());
+  for (int i = 0; i < 5; ++i) queue.push(stamper, tagged_weight(100 + i));
   cursor.skip_to(3);
   ASSERT_NE(cursor.get(), nullptr);
+  EXPECT_EQ(tag_of(*cursor.get()), 103);
   EXPECT_EQ(cursor.get()->opstamp, 3u);
   // Skipping to the same target again must not move the cursor, as 3 is not below 3.
   cursor.skip_to(3);
@@ -87,17 +111,26 @@
   DeleteQueue queue;
   auto behind = std::make_unique<DeleteCursor>(queue.cursor());
   DeleteCursor reader = queue.cursor();
-  for (int i = 0; i < 300'000; ++i) {  // one block per operation
-    queue.push(stamper, no_weight());
+  constexpr int kOperations = 300'000;
+  const int live_before = TaggedWeight::live();
+  for (int i = 0; i < kOperations; ++i) {  // one block per operation
+    queue.push(stamper, tagged_weight(i));
     // Reading after each push seals that one operation into its own block, which makes the chain
     // as long as the loop.
-    ASSERT_NE(reader.get(), nullptr);
+    const DeleteOperation* op = reader.get();
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(tag_of(*op), i);
     reader.advance();
   }
-  // The cursor left behind holds the first block, and through its links the whole chain. Release
-  // must stop at the block the reader still holds, so the reader stays usable.
+  // The cursor left behind holds the first block, and through its links the whole chain.
+  EXPECT_EQ(TaggedWeight::live() - live_before, kOperations);
+  // Release must stop at the block the reader still holds, which has one weight, so the reader
+  // stays usable.
   behind.reset();
+  EXPECT_EQ(TaggedWeight::live() - live_before, 1);
   EXPECT_EQ(reader.get(), nullptr);
+  queue.push(stamper, tagged_weight(kOperations));
+  EXPECT_EQ(drain(reader), (std::vector<Delivered>{{kOperations, kOperations}}));
 }
 
 // Queue order is opstamp order even with many threads deleting at once, so
@@ -108,26 +141,36 @@
   DeleteCursor reader = queue.cursor();
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
+  // The opstamp each push returned, by tag. Every thread has its own tags, so no element is shared.
+  std::vector<Opstamp> pushed(kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) queue.push(stamper, no_weight());
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const int tag = t * kPerThread + i;
+        pushed[tag] = queue.push(stamper, tagged_weight(tag));
+      }
     });
   }
-  std::vector<Opstamp> seen;
+  std::vector<Delivered> seen;
   // The reader drains while the threads are still pushing, so a pass may return nothing; the loop
   // ends once all 16,000 operations have been read.
   while (seen.size() < kThreads * kPerThread) {
-    for (const auto opstamp : drain(reader)) {
+    for (const Delivered& delivered : drain(reader)) {
       // Every stamp below one already at the end must have been read.
-      ASSERT_TRUE(seen.empty() || opstamp == seen.back() + 1) << opstamp;
-      seen.push_back(opstamp);
+      ASSERT_TRUE(seen.empty() || delivered.first == seen.back().first + 1) << delivered.first;
+      seen.push_back(delivered);
     }
   }
   for (auto& thread : threads) thread.join();
   // Together with the steps of one checked above, ending at 15,999 after 16,000 operations means
   // the first was 0.
-  EXPECT_EQ(seen.back(), Opstamp{kThreads * kPerThread - 1});
+  EXPECT_EQ(seen.back().first, Opstamp{kThreads * kPerThread - 1});
+  // Only now is `pushed` complete: an operation can be read before its push has returned.
+  for (const auto& [opstamp, tag] : seen) {
+    ASSERT_GE(tag, 0) << opstamp;
+    ASSERT_EQ(pushed[tag], opstamp) << tag;
+  }
 }
 
 }  // namespace
